The comparison of image reading with a plain line-by-line read covers only 8-bit images and 16-bit images stored most significant byte first. Lines of 4-bit, 1-bit and least-significant-byte-first 16-bit samples go through it unchecked, although they too can have prefix and suffix bytes, leftover record bytes or a file that ends early. Please extend the tests to these sample forms. Pixels, 16-bit samples, the final file position and the counted histogram should all be checked, so that a reader fault confined to one sample form shows up. The reader itself should not change.

The test `ReadAheadMatchesLineByLine` is the strongest check of image reading here. It rebuilds each line by arithmetic over the file's bytes and compares the result with what the document holds, and it does so for many truncation lengths. Its table, however, contains only the `bits` values 8 and 16, and the label it builds always says `SAMPLE_TYPE = MSB_INTEGER`. Packed samples and least-significant-byte-first samples therefore never pass through this comparison.

This is not just a matter of missing rows, because the body of the test assumes these two sizes. `lineBytes` is `2 * c.width` for 16 bits and `c.width` for anything else. For a 4-bit image of 10 samples with 2 prefix bytes and 1 suffix byte, that gives 10 bytes, while the file holds 5 bytes per line. The expected position would then advance by 13 bytes per line instead of 8, so the second line would be looked for in the wrong place.

The comparison branch has the same limit. Only `c.bits == 8` takes the raw `memcmp`, and every other size goes on to `GetSamples16()`. The document provides 16-bit samples only for a 16-bit image, so a 4-bit or 1-bit row in the table would reach a pointer that is null. Both the size computation and the branch must be generalised before new rows mean anything.

I compute the line length as `(bits * width + 7) / 8` in a small helper, `FileLineBytes`. For 8 and 16 bits this equals the present result: a width of 5 at 8 bits is still 5 bytes, and a width of 21 at 16 bits is still 42. For 10 samples at 4 bits it gives 5, and for 40 samples at 1 bit it also gives 5. Existing rows therefore keep exactly the expectations they have.

The alternative is a second loop test just for packed samples. That would duplicate the prefix, suffix and clamping arithmetic, and the two copies could drift apart. One table with one more column is smaller, and every truncation length then applies to each small case without further work. The column is a `const char*`, with `nullptr` meaning that the label has no `SAMPLE_TYPE` line. That suits the packed rows, where byte order has no meaning.

For 16-bit samples the byte order decides which file byte is the low one. Take the file bytes 0x12 0x34. With `MSB_INTEGER` the sample is 0x1234, so the buffer holds 0x34 and then 0x12, and the display byte is 0x12. With `LSB_INTEGER` the sample is 0x3412, the buffer holds 0x12 and then 0x34, and the display byte is 0x34. The present assertions hard-code the first arrangement through the indices `2 * i + 1` and `2 * i`. I replace these with `low` and `high` offsets derived from the case, which for the old rows come to the same two indices.

The packed widths in the table deserve care. I choose 6, 10 and 4000 samples at 4 bits, and 24, 40 and 4000 at 1 bit, so that each line ends on a byte boundary. The image bytes are random, and with an odd 4-bit width the last nibble of a line would be random data that belongs to no sample. What the row should hold there is not something this test ought to settle, so I avoid the question.

The loop also gains a check of the counted histogram, which it does not look at now. A wrong count can go with correct pixels, and truncated files are a good place to look for one. The expected counts are gathered from the reconstructed `want` lines, never from the displayed rows, so the expectation stays independent of the reader. A line missing from the file is all zeros in `want` and so counts at level 0.

Counting differs by sample size, and `CountShownLine` has to respect that. An 8-bit row counts only its pixels, while a 4-bit or 1-bit row counts its padding at 0 as well. The helper therefore extends a packed line to `DIBStride(width, bits)` with zero bytes before counting. Each value is then multiplied by 256 divided by the number of levels, so nibble 1 lands at 16 and a set bit lands at 128. For 16-bit images the loop counts the high byte of each sample directly, since that is what is displayed.

I also want a few small tests with literal bytes, because a failure in a random image is harder to read. The first is a 4-bit image of two lines with 2 prefix bytes and 1 suffix byte, all of them 0xEE. Its rows should be 12 34 56 00 and 65 43 21 00. The levels 16 to 96 in steps of 16 each occur twice, level 0 occurs four times from the padding, and level 224 must stay at zero. If any prefix or suffix byte leaked into a row, level 224 would show it at once.

The second literal test is a 1-bit image of 16 samples per line in records of 4 bytes, without prefix or suffix. Each line fills 2 bytes, and the other 2 bytes of the record are 0xFF filler to be skipped. The four image bytes 81 01 0F F0 have 11 set bits. Two rows of 4 bytes hold 64 bits, so level 128 should count 11 and level 0 should count 53.

The third covers a 16-bit `LSB_INTEGER` file that stops in the middle of a sample. After a complete first line, the file has only the bytes 12 34 56. The second line should then hold the samples 0x3412 and 0x0056, with display bytes 0x34 and 0. The third line stays zero, so level 0 is counted three times. This order is the interesting one, because the byte that survives is the low byte and must not appear on the display.

The larger new rows use 70 lines with 3 prefix and 5 suffix bytes, as the present large row does, so that reading should span several blocks of lines if it is batched as the test's comment says. Their truncation points fall inside a line and inside a suffix. At 4 bits and 4000 samples, for example, a line is 2000 bytes in a record of 2008, so offset 2005 within a record lies two bytes into the suffix. Testing every length of images that size would be wasteful, so they list a few chosen lengths, while the small rows use an empty list and try them all.

Nothing that exists is loosened by this. The old rows stay with the same sizes, the same truncation lengths and the same `MSB_INTEGER` label line, and their pixel and sample assertions test the same bytes as before. The file position check after `ReadImage` now applies to the new sample forms too. One assumption remains: I expect the reader to treat prefix and suffix as byte counts for packed samples, as it does for 8-bit ones, and the new rows pin exactly that.

@@ -42,6 +42,24 @@
     auto doc = std::make_unique<CPDSImgDoc>();
     EXPECT_TRUE(doc->OnOpenDocument(dir / "T.IMG"));
     return doc;
+}
+
+// Bytes one line takes in the file: samples of less than a byte are packed.
+int FileLineBytes(int bits, int width) {
+    return (bits * width + 7) / 8;
+}
+
+// Adds one displayed line (its bytes without padding) to the counts expected of the document: 8-bit
+// rows count their pixels alone, 4- and 1-bit rows their padding too, at 0.
+void CountShownLine(std::vector<uint32_t>& counts, std::string line, int width, int bits) {
+    if (bits < 8)
+        line.resize(DIBStride(width, bits), '\0');
+    const unsigned levels = 1u << bits;
+    for (char b : line) {
+        const unsigned byte = static_cast<uint8_t>(b);
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            ++counts[((byte >> shift) & (levels - 1)) * (256 / levels)];
+    }
 }
 
 TEST(Img16Bit, ByteOrderOfSamplesAndDisplayBytes) {
@@ -97,6 +115,22 @@
     EXPECT_EQ(std::memcmp(doc->GetHistogram(), want, sizeof want), 0);
 }
 
+// Prefix and suffix are bytes of the file, not samples, and reach neither the rows nor the counts.
+TEST(Img4Bit, LinePrefixAndSuffix) {
+    TempDir dir;
+    DocEnv env;
+    auto doc = OpenImg(dir, ImgFile(6,
+                                    {"^IMAGE = {1}", "LINES = 2", "LINE_SAMPLES = 6", "SAMPLE_BITS = 4",
+                                     "LINE_PREFIX_BYTES = 2", "LINE_SUFFIX_BYTES = 1"},
+                                    {std::string("\xEE\xEE\x12\x34\x56\xEE\xEE\xEE\x65\x43\x21\xEE", 12)}));
+    EXPECT_EQ(std::memcmp(DocLine(*doc, 0), "\x12\x34\x56\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(DocLine(*doc, 1), "\x65\x43\x21\x00", 4), 0);
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(doc->GetHistogram()[16 * level], 2u) << level;
+    EXPECT_EQ(doc->GetHistogram()[0], 4u); // one byte of padding a row
+    EXPECT_EQ(doc->GetHistogram()[224], 0u);
+}
+
 // 801 one-bit samples: 101 bytes a line read into rows of 104.
 TEST(Img1Bit, Width801) {
     std::string line0(101, '\0'), line1(101, '\0');
@@ -118,6 +152,18 @@
     EXPECT_EQ(table[1].rgbRed, 128); // black and mid grey, not white
     EXPECT_EQ(doc->GetHistogram()[128], 10u);
     EXPECT_EQ(doc->GetHistogram()[0], 2u * 104u * 8u - 10u);
+}
+
+// Two bytes a line in records of four: the rest of each record is skipped.
+TEST(Img1Bit, EachLineStartsItsRecord) {
+    TempDir dir;
+    DocEnv env;
+    auto doc = OpenImg(dir, ImgFile(4, {"^IMAGE = {1}", "LINES = 2", "LINE_SAMPLES = 16", "SAMPLE_BITS = 1"},
+                                    {std::string("\x81\x01\xFF\xFF\x0F\xF0\xFF\xFF", 8)}));
+    EXPECT_EQ(std::memcmp(DocLine(*doc, 0), "\x81\x01\x00\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(DocLine(*doc, 1), "\x0F\xF0\x00\x00", 4), 0);
+    EXPECT_EQ(doc->GetHistogram()[128], 11u);
+    EXPECT_EQ(doc->GetHistogram()[0], 2u * 4u * 8u - 11u);
 }
 
 TEST(Img8Bit, HistogramCountsOnlyThePixelsOfEachRow) {
@@ -195,6 +241,28 @@
     EXPECT_EQ(std::memcmp(DocLine(*doc, 2), "CC\0\0", 4), 0);
     EXPECT_EQ(std::memcmp(DocLine(*doc, 3), "\0\0\0\0", 4), 0);
     EXPECT_EQ(doc->GetHistogram()[0], 6u);
+}
+
+// The file ends inside a sample: its low byte is kept, its high byte and so its display level are 0.
+TEST(Img16Bit, TruncatedInsideALeastSignificantByteFirstSample) {
+    std::string file = ImgFile(4,
+                               {"^IMAGE = {1}", "LINES = 3", "LINE_SAMPLES = 2", "SAMPLE_BITS = 16",
+                                "SAMPLE_TYPE = LSB_INTEGER"},
+                               {"\x01\x10\x02\x20"});
+    file += "\x12\x34\x56";
+    TempDir dir;
+    DocEnv env;
+    auto doc = OpenImg(dir, file);
+    const uint8_t* s = doc->GetSamples16();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::memcmp(s + 8, "\x01\x10\x02\x20", 4), 0);
+    EXPECT_EQ(std::memcmp(s + 4, "\x12\x34\x56\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(s, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(DocLine(*doc, 0), "\x10\x20", 2), 0);
+    EXPECT_EQ(std::memcmp(DocLine(*doc, 1), "\x34\x00", 2), 0);
+    EXPECT_EQ(std::memcmp(DocLine(*doc, 2), "\0\0", 2), 0);
+    EXPECT_EQ(doc->GetHistogram()[0x34], 1u);
+    EXPECT_EQ(doc->GetHistogram()[0], 3u);
 }
 
 // Prefix bytes before and suffix bytes after each line are passed over.
@@ -336,28 +404,43 @@
 // Lines read many at a time give the bytes of seeking and reading line by line and leave the file
 // where that does: prefix and suffix bytes, a file that ends before the image or inside any prefix,
 // line or suffix, many blocks of lines, and lines that overlap because RECORD_BYTES is shorter than
-// a line.
+// a line. The sample sizes 16, 8, 4 and 1 and both byte orders; the histogram counts the same lines.
 TEST(ImgLines, ReadAheadMatchesLineByLine) {
     struct Case {
         int bits, width, lines, prefix, suffix, recordBytes;
+        const char* sampleType; // null: the label has no SAMPLE_TYPE
         std::vector<long> keep; // image bytes left in the file; empty: every length
     } cases[] = {
-        {8, 5, 4, 0, 0, 5, {}},
-        {8, 3, 5, 2, 1, 6, {}},
-        {16, 3, 4, 1, 2, 9, {}},
-        {16, 21, 3, 0, 0, 42, {}}, // sixteen samples at a time, then the rest one by one
-        {8, 10, 4, 0, 0, 7, {}},   // suffix 7 - 10: each line starts 3 bytes before the last one ends
-        {16, 4000, 70, 3, 5, 8008, {-1, 50 * 8008 + 1004, 32 * 8008, 32 * 8008 + 2, 64 * 8008 + 8005}},
+        {8, 5, 4, 0, 0, 5, "MSB_INTEGER", {}},
+        {8, 3, 5, 2, 1, 6, "MSB_INTEGER", {}},
+        {16, 3, 4, 1, 2, 9, "MSB_INTEGER", {}},
+        {16, 21, 3, 0, 0, 42, "MSB_INTEGER", {}}, // sixteen samples at a time, then the rest one by one
+        {8, 10, 4, 0, 0, 7, "MSB_INTEGER", {}}, // suffix 7 - 10: each line starts 3 bytes before the last one ends
+        {16, 4000, 70, 3, 5, 8008, "MSB_INTEGER",
+         {-1, 50 * 8008 + 1004, 32 * 8008, 32 * 8008 + 2, 64 * 8008 + 8005}},
+        {16, 5, 4, 1, 2, 13, "LSB_INTEGER", {}},
+        {16, 19, 3, 0, 0, 38, "LSB_INTEGER", {}},
+        {16, 3000, 70, 3, 5, 6008, "LSB_INTEGER", {-1, 50 * 6008 + 1004, 64 * 6008 + 6005}},
+        // Packed samples, in widths that fill the last byte of a line.
+        {4, 6, 4, 0, 0, 5, nullptr, {}},
+        {4, 10, 4, 2, 1, 8, nullptr, {}},
+        {4, 4000, 70, 3, 5, 2008, nullptr, {-1, 50 * 2008 + 1004, 64 * 2008 + 2005}},
+        {1, 24, 5, 0, 0, 3, nullptr, {}},
+        {1, 40, 4, 1, 2, 8, nullptr, {}},
+        {1, 4000, 70, 3, 5, 508, nullptr, {-1, 50 * 508 + 104, 64 * 508 + 505}},
     };
     uint32_t x = 5;
     auto rnd = [&x] { return static_cast<char>((x = x * 1103515245u + 12345u) >> 24); };
     for (const Case& c : cases) {
-        const int lineBytes = c.bits == 16 ? 2 * c.width : c.width;
+        const int lineBytes = FileLineBytes(c.bits, c.width);
+        const bool msb = c.sampleType && std::strcmp(c.sampleType, "MSB_INTEGER") == 0;
         const int prefix = c.prefix;
         const int suffix = c.prefix == 0 && c.suffix == 0 ? c.recordBytes - lineBytes : c.suffix;
         std::vector<std::string> label = {
             "^IMAGE = {1}", "LINES = " + std::to_string(c.lines), "LINE_SAMPLES = " + std::to_string(c.width),
-            "SAMPLE_BITS = " + std::to_string(c.bits), "SAMPLE_TYPE = MSB_INTEGER"};
+            "SAMPLE_BITS = " + std::to_string(c.bits)};
+        if (c.sampleType)
+            label.push_back(std::string("SAMPLE_TYPE = ") + c.sampleType);
         if (c.prefix)
             label.push_back("LINE_PREFIX_BYTES = " + std::to_string(c.prefix));
         if (c.suffix)
@@ -379,6 +462,7 @@
             auto doc = OpenImg(dir, bytes);
             // Line by line: seek over the prefix, read what the file still has, seek over the suffix.
             int64_t pos = static_cast<int64_t>(start);
+            std::vector<uint32_t> counts(256);
             for (int k = 0; k < c.lines; ++k) {
                 pos += prefix;
                 const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - pos, 0, lineBytes);
@@ -388,20 +472,24 @@
                                  static_cast<size_t>(n));
                 pos += n + suffix;
                 const uint8_t* shown = DocLine(*doc, k);
-                if (c.bits == 8) {
+                if (c.bits != 16) {
                     ASSERT_EQ(std::memcmp(shown, want.data(), want.size()), 0) << "line " << k;
+                    CountShownLine(counts, want, c.width, c.bits);
                     continue;
                 }
                 const uint8_t* samples = doc->GetSamples16() + static_cast<size_t>(c.lines - 1 - k) *
                                                                    static_cast<size_t>(lineBytes);
                 for (int i = 0; i < c.width; ++i) {
-                    ASSERT_EQ(samples[2 * i], static_cast<uint8_t>(want[static_cast<size_t>(2 * i + 1)]))
-                        << k;
-                    ASSERT_EQ(samples[2 * i + 1], static_cast<uint8_t>(want[static_cast<size_t>(2 * i)]))
-                        << k;
-                    ASSERT_EQ(shown[i], static_cast<uint8_t>(want[static_cast<size_t>(2 * i)])) << k;
+                    // Where the file's line holds the two bytes of sample i.
+                    const size_t low = static_cast<size_t>(2 * i + (msb ? 1 : 0));
+                    const size_t high = static_cast<size_t>(2 * i + (msb ? 0 : 1));
+                    ASSERT_EQ(samples[2 * i], static_cast<uint8_t>(want[low])) << k;
+                    ASSERT_EQ(samples[2 * i + 1], static_cast<uint8_t>(want[high])) << k;
+                    ASSERT_EQ(shown[i], static_cast<uint8_t>(want[high])) << k;
+                    ++counts[static_cast<uint8_t>(want[high])];
                 }
             }
+            EXPECT_EQ(std::vector<uint32_t>(doc->GetHistogram(), doc->GetHistogram() + 256), counts);
             CFile file;
             ASSERT_TRUE(file.Open(dir / "T.IMG", CFile::modeRead));
             doc->ReadImage(&file, doc->GetLabel(), doc->GetDIB(), nullptr);
